In the pressure-enthalpy sketch, a state point's number can be written where nobody can read it. When no spot around a point is clear, the number goes above and to the right regardless, even if that is outside the sketch, under a button or across another number. A number can also land on the P or h beside the axes, because those letters are not treated as occupied. Numbers should keep off the axis letters. When no spot is clear, the number should take the least obstructed spot that still lies inside the sketch. Otherwise the order of preference should stay as it is.

LabelRects decides where each number goes. It builds one area called taken from the stroked lines and an ellipse per button, then tries places around each point in a fixed order. The clear lambda accepts a place only if it lies within inside, does not intersect taken and keeps one pixel away from the numbers already placed. The first place that passes is used.

The weakness is what happens when no place passes. Before the search starts, placed[i] is set to the spot above and to the right of the point, and that value survives if found stays false. By then the search has already checked it. It has in fact failed the same test as the others, since the search begins above and to the right, yet it wins even when another place was much less obstructed.

A point near the right edge shows this best. The sketch is 299 pixels wide, so its columns run from 0 to 298. Take a point at (294, 60) and a number measuring 6 by 10 pixels, and assume lines or other numbers touch every place tried. Today the number gets the rectangle starting at (299, 45), which is entirely outside the widget, so it is not drawn at all. The place below and to the left at a gap of 5 starts at (283, 65), which is inside, and even with a line through it the number would be legible.

The second gap is in the area itself. paintEvent writes P and h into two fixed rectangles, but taken knows nothing of them. For a width of 299 and a horizontal axis at y = 185, the h rectangle covers x from 285 to 296 and y from 171 to 182. A point at (280, 182) with the same 6 by 10 number tries the rectangle from (285, 167), whose rows run to 176. If no line is in the way, that place counts as clear today, although 36 of its 60 pixels lie in the rectangle of the h.

For the letters, I want one definition of each rectangle, used both when painting and when placing the numbers. Repeating the four coordinates in LabelRects would work today, but the two copies could drift apart as soon as somebody moves a letter. Two small functions beside the existing constants are enough, and the values stay those that paintEvent passes to drawText now. With the h rectangle among the obstacles, the place from (285, 167) is rejected and the search goes on to the other corners and sides.

For the fallback, I want to rank the rejected places instead of giving up on them. Widening the search beyond a gap of 11 is the obvious alternative, but a number far from its button no longer clearly belongs to it, and a crowded sketch could still defeat the wider search. Ranking the places that are already tried keeps each number near its point.

The ranking should reflect what the reader loses. The numbers are painted after the lines, so a number over a line can still be read. A radio button sits on top of the sketch, and two pieces of black text across each other are hard to tell apart. I therefore count a pixel over a line as 1 and a pixel under a button, on an axis letter or shared with an earlier number as 4. In the example at (294, 60), a place with 20 pixels over a line scores 20 and beats one that shares 12 pixels with another number, which scores 48. The exact weights are a judgement, but the order they express is the point.

Counting pixels needs some care with the path. QPainterPath::contains follows the fill rule, and under Qt::WindingFill two overlapping outlines that run in opposite directions cancel to zero. The stroke outlines and the ellipses may well run in opposite directions, so in one combined path a pixel under both could read as free. Keeping lineArea and hidingArea as separate paths avoids that, and the two weights need the separation anyway. The clear test then asks both paths, so lines and buttons block a place as they do now.

Places outside inside must never win the ranking, so they are skipped before any score is taken. If a point lies so far out that none of its places is inside, the number keeps the starting position above and to the right, which is today's result. On equal scores the earlier place wins, because the comparison is strict, and that preserves the existing preference. The variable least starts at -1 to mean that nothing has been scored yet, since 0 is a possible score when a place is rejected only for touching the clearance around something.

A clear place still ends the search at once and overrides any score recorded before it. So a number that finds a clear place goes to the first one in the same order as now, and only the letters can disqualify a place that passes today. The numbers are placed one after another, however, so when an earlier number moves, a later one may find its own options changed. That is intended, since the later number has to avoid the place actually used.

The cost is modest. A score visits each pixel of a small rectangle in two paths and is taken only for places that lie inside and are not clear. LabelRects runs on every paint, but at this size I expect that to be unnoticeable.

A test can work through LabelRects, which the view tests already call. It should put a point where the old choice touches the h rectangle and check that the number keeps off it while another place is clear. It should also crowd a point near the right edge and check that its rectangle lies inside the widget. The present layout of the summary view should be checked as well, since its numbers should stay put unless one of them lies on a letter today. Sizes depend on the font, so such a test should compare rectangles and not fixed coordinates.

@@ -13,6 +13,29 @@
 // The radio buttons drawn over the points, and the room kept around lines.
 constexpr double kButtonRadius = 7.0;
 constexpr double kClearance = 1.5;
+
+// The weight of a covered pixel when a number has no clear place: over a line
+// it can still be read, under a button or across other text it cannot.
+constexpr int kLineCost = 1;
+constexpr int kHiddenCost = 4;
+
+// Where the letters of the axes are written: P beside the top of the pressure
+// axis, h above the right end of the enthalpy axis.
+QRect pressureLetterRect() { return {0, 0, 12, 14}; }
+
+QRect enthalpyLetterRect(const QPoint& origin, int width) {
+    return {width - 14, origin.y() - 14, 12, 12};
+}
+
+// The number of pixels of the place whose centres lie in the area.
+int coveredPixels(const QPainterPath& area, const QRect& place) {
+    int covered = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (area.contains(QPointF(x + 0.5, y + 0.5)))
+                ++covered;
+    return covered;
+}
 
 // The segments of the cycle: the high-pressure line 1 .. 6, down to 7, the
 // low-pressure line 7 .. 10 and the two compressions from 10.
@@ -58,8 +81,8 @@
 }
 
 std::array<QRect, 11> PhSketch::LabelRects() const {
-    // Everything a number must not touch, as an area: the lines widened by
-    // their pen and some room, the axes and the buttons.
+    // Everything a number must not touch, as two areas: the lines and axes
+    // widened by their pen and some room; the buttons and the axis letters.
     QPainterPathStroker stroker;
     stroker.setWidth(2.0 + 2 * kClearance);
     QPainterPath lines = domePath();
@@ -72,10 +95,14 @@
         lines.moveTo(segment[0]);
         lines.lineTo(segment[1]);
     }
-    QPainterPath taken = stroker.createStroke(lines);
+    QPainterPath lineArea = stroker.createStroke(lines);
+    lineArea.setFillRule(Qt::WindingFill);
+    QPainterPath hidingArea;
+    hidingArea.setFillRule(Qt::WindingFill);
     for (const QPoint& point : m_points)
-        taken.addEllipse(QPointF(point), kButtonRadius, kButtonRadius);
-    taken.setFillRule(Qt::WindingFill);
+        hidingArea.addEllipse(QPointF(point), kButtonRadius, kButtonRadius);
+    hidingArea.addRect(pressureLetterRect());
+    hidingArea.addRect(enthalpyLetterRect(o, width()));
 
     const QFontMetrics metrics(labelFont());
     const QRect inside = rect().adjusted(1, 1, -1, -1);
@@ -84,17 +111,30 @@
         const QPoint c = m_points[i];
         const QSize size(metrics.horizontalAdvance(QString::fromLatin1(kLabels[i])), metrics.ascent());
         const auto clear = [&](const QRect& candidate) {
-            if (!inside.contains(candidate) || taken.intersects(QRectF(candidate)))
+            const QRectF area(candidate);
+            if (!inside.contains(candidate) || lineArea.intersects(area) ||
+                hidingArea.intersects(area))
                 return false;
             for (std::size_t k = 0; k < i; ++k)
                 if (placed[k].adjusted(-1, -1, 1, 1).intersects(candidate))
                     return false;
             return true;
         };
+        const auto cost = [&](const QRect& candidate) {
+            int sum = kLineCost * coveredPixels(lineArea, candidate) +
+                      kHiddenCost * coveredPixels(hidingArea, candidate);
+            for (std::size_t k = 0; k < i; ++k) {
+                const QRect shared = placed[k] & candidate;
+                sum += kHiddenCost * shared.width() * shared.height();
+            }
+            return sum;
+        };
         // Above and to the right first; then the other corners and sides,
-        // a little farther out when none is free.
+        // a little farther out when none is free. Without any clear place,
+        // the least covered one inside the sketch.
         placed[i] = QRect(QPoint(c.x() + 5, c.y() - 5 - size.height()), size);
         bool found = false;
+        int least = -1;  // no place weighed yet
         for (int gap = 5; gap <= 11 && !found; gap += 3) {
             const int side = gap + 4;  // beside the button rather than at its corner
             const QPoint corners[] = {
@@ -106,12 +146,21 @@
                 {c.x() + gap, c.y() + gap},
                 {c.x() - gap - size.width(), c.y() + gap},
             };
-            for (const QPoint& corner : corners)
-                if (clear(QRect(corner, size))) {
-                    placed[i] = QRect(corner, size);
+            for (const QPoint& corner : corners) {
+                const QRect candidate(corner, size);
+                if (clear(candidate)) {
+                    placed[i] = candidate;
                     found = true;
                     break;
                 }
+                if (!inside.contains(candidate))
+                    continue;
+                const int covered = cost(candidate);
+                if (least < 0 || covered < least) {
+                    placed[i] = candidate;
+                    least = covered;
+                }
+            }
         }
     }
     return placed;
@@ -128,8 +177,8 @@
     const QPoint o = origin();
     painter.drawLine(o, QPoint(o.x(), 6));
     painter.drawLine(o, QPoint(w - 6, o.y()));
-    painter.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("P"));
-    painter.drawText(QRect(w - 14, o.y() - 14, 12, 12), Qt::AlignCenter, QStringLiteral("h"));
+    painter.drawText(pressureLetterRect(), Qt::AlignCenter, QStringLiteral("P"));
+    painter.drawText(enthalpyLetterRect(o, w), Qt::AlignCenter, QStringLiteral("h"));
 
     painter.setPen(QPen(QColor(0, 0, 160), 1.5));
     painter.drawPath(domePath());
